When the state of an open file cannot be determined, `openLocked` accepts the file although it may be a pipe, and `sync` takes its failure reason from `errno` instead of the failed lookup. Both should fail with the lookup's own error number, so that callers report the real cause.

`openLocked` compares the kind returned by `stateOf` with `FileKind::PIPE` and nothing else. `stateOf` returns `FileKind::NONE` when the lookup fails, so a file of unknown kind passes the check, reaches `begin`, and the caller gets 0. The check exists to keep pipes out, and an unknown kind does not prove that the file is not a pipe. `sync` does treat `NONE` as a failure, but it keeps only the kind, discards the rest of the state and then copies `errno` into `error_`. `FileState` has an `error` member for exactly this case.

I keep the whole `FileState` in both functions and handle `NONE` before anything else. `openLocked` then returns `error` from that state, and `sync` stores it in `error_` and returns -1. Returning `ESPIPE` for an unknown kind would be simpler, but it would claim something that the lookup did not establish. Reading `errno` would probably give the same number today, since failing procedures in this program leave their reason there. However, that depends on nothing overwriting it on the way out of `stateOf`, whereas the member travels with the result.

Suppose the lookup yields `NONE` with `error` equal to `EIO`. At present `openLocked` returns 0 and the file is in use; with the change it returns `EIO`, and `begin` is not called. The local `File` goes out of scope, as it already does for a pipe. For the same state, `sync` returns -1 both before and after the change, but `error()` is now `EIO` whatever `errno` holds. A pipe still gives `ESPIPE`, and a regular file still has its folder synced after the file itself.

`main.cpp` treats any nonzero result of `openLocked` as an error, so it needs no change. A failing lookup on a valid descriptor is hard to provoke in a test. A practical test calls `sync` on an `OutputFile` that was never opened and expects -1, with `error()` equal to the `error` member of `state()`. The pipe case and a normal locked file should stay pinned down beside it.

@@ -40,8 +40,13 @@
     if (!file.isOpen()) {
         return errno;
     }
-    // The file is already open and locked when a pipe is rejected.
-    if (stateOf(file.descriptor()).kind == FileKind::PIPE) {
+    // The file is already open and locked when it is rejected. One that cannot be looked at is
+    // rejected too, because it might be a pipe.
+    const FileState opened = stateOf(file.descriptor());
+    if (opened.kind == FileKind::NONE) {
+        return opened.error;
+    }
+    if (opened.kind == FileKind::PIPE) {
         return ESPIPE;
     }
     begin(std::move(file));
@@ -105,11 +110,16 @@
     if (flush() != 0) {
         return -1;
     }
-    const FileKind kind = state().kind;
-    // A file of no kind counts as a failure without any sync; the folder is synced only for a
-    // regular file.
-    const bool isSynced = kind != FileKind::NONE && syncFile(file_) == 0 &&
-                          (kind != FileKind::REGULAR || syncFolderOf(file_, name) == 0);
+    const FileState current = state();
+    // A file of no kind counts as a failure without any sync; the reason is the one that the
+    // lookup gave.
+    if (current.kind == FileKind::NONE) {
+        error_ = current.error;
+        return -1;
+    }
+    // The folder is synced only for a regular file.
+    const bool isSynced = syncFile(file_) == 0 && (current.kind != FileKind::REGULAR ||
+                                                   syncFolderOf(file_, name) == 0);
     if (!isSynced) {
         error_ = errno;
     }
